The `--connect VID PID` child process makes one attempt to open the device and then answers. A parent therefore cannot use it to check that a node held by one process goes to another once it is released, or to start the child before the device is present. Let the child accept `--wait MS`, combinable with `--hold` in either order, so that it keeps trying for that long. It should print `waiting` once it has failed and will try again, before the final `found` or `not found`. A missing or malformed wait time should give exit status 2. Without `--wait`, a single attempt should remain.

`RunConnectChild` is the second process in the tests of the node locks. Today it reads the two IDs, looks for `--hold` in `argv[4]`, calls `OpenHidDevice` once and prints `found` or `not found`. Whatever that single call returns is the answer. If the node is held by another process at that moment, or the device has not been enumerated yet, the child prints `not found` and ends with status 0.

That is enough to show that a held node is refused, but not that a released node becomes available to a process that is already trying to get it. The parent would have to release the device first and start a new child afterwards, which tests a weaker property, or start children repeatedly until one succeeds. Neither exercises one process that competes over time, although competing for a node is what this mode is for. So I want a time limit inside the child, given by the parent as `--wait MS`.

The retry has to surround `OpenHidDevice` itself. An obvious alternative is to call `WaitForNode` first and then open once, since that helper already polls. But its result is only a path: the helper opens each interface to describe it and closes it again, so another process can take the node between that moment and the real open. Repeating the open removes this gap, because the successful attempt is also the one that keeps the handles and their lock.

The loop goes into a function of its own, `ConnectWithin`, which takes the link, the two IDs and the limit. It tries first and checks the time second, so there is always at least one attempt. The check is `MsSince(start) >= waitMs`, and with a limit of 0 it is always true after a failure, because elapsed time on a steady clock is never negative. This is how the default of 0 keeps the present single attempt without a separate branch. With `>` instead, a first attempt that measured exactly 0 ms would be allowed a second one.

Between attempts the child sleeps 10 ms. That is short compared with any limit a test would sensibly choose, and it avoids enumerating devices in a tight loop. The limit is not a hard deadline: a pause that starts just before the limit is followed by one more attempt, so the answer can come slightly late, by about one pause plus the time of that attempt. For a test this is the better side to err on, since a node released near the end is still noticed.

The parent also needs to know when it may release the node. If it starts the child and releases at once, the child may still be loading, its first attempt succeeds, and the handover is never tested. So the child prints `waiting` after its first failed attempt, provided that time is left, and it does so only once. `std::endl` flushes the line, as it does for the answer, so it reaches the parent through the pipe immediately. A parent that reads this line knows that one open has really failed and that more will follow.

This makes the output two lines in some cases, so the parent has to be ready for both forms. With `--wait`, the first line is `waiting`, or already `found` if the first attempt succeeds. It can even be `not found` directly if the first attempt alone uses up a very short limit. Without `--wait` the `waiting` line cannot appear, because the time check returns first. Parents that start the child with only the IDs, or with `--hold`, therefore still read a single answer line.

Parsing moves into `ParseConnectOptions`, which goes through the arguments from index 4. The present test of `argv[4]` alone would force a fixed order between the two options. For example, with `--connect 1209 0006 --wait 2000 --hold`, the present code compares `--wait` with `--hold`, gets false, makes one attempt and holds nothing. With the loop, `waitMs` becomes 2000 and `hold` becomes true, so the child tries for two seconds and then keeps the device until its standard input closes. With `--connect 1209 0006 --hold`, both versions give `hold` true and one attempt.

For the number I prefer `std::from_chars` to the `std::stoul` used for the IDs. `std::stoul` throws on text that is not a number, accepts a minus sign, and silently stops at trailing characters. `std::from_chars` into a `std::uint32_t` reports bad or oversized input through its error value and returns the position where it stopped. Comparing that position with the end of the argument rejects `500ms`, which would otherwise count as 500. `-1`, an empty argument and a value above the 32-bit range fail as well. This needs `<charconv>`.

A bad wait time has to be distinguishable from an absent device, so it ends with status 2, like missing IDs, before any platform object is made and with nothing on standard output. The comment on the exit status has to say this too. I leave unknown words ignored, as the present code does, because refusing them is a separate decision. One small consequence of scanning every argument is that `--hold` after an unknown word now takes effect, where today it is ignored.

Repeated attempts share one `LinuxHidPlatform` and one `DeviceLink`. The backend says a refusal on standard error once per node and cause, so polling a busy node does not fill that stream. `OpenHidDevice` succeeds at once only when both handles are valid, so a new attempt after a failure searches again. It probably leaves no half-open handle behind when it fails, but that should be checked, since such a handle would keep the node locked between attempts.

A test should hold the device in the parent, start the child with `--wait`, read `waiting`, close the parent's link and expect `found`. A second case should keep the device held throughout and expect `waiting` followed by `not found`, with status 0. For the arguments, `--wait` without a value and `--wait 500ms` should both give status 2, and both orders of `--wait` and `--hold` should keep the device until the pipe closes. Finally, a run without `--wait` against a held node should still give `not found` as its only line on standard output.

@@ -4,7 +4,8 @@
  * for one path, which polls NodesWithIds, which filters a fresh ListNodes snapshot each time. The
  * link helpers open their own DeviceLink on the caller's platform and report through GoogleTest
  * assertions. main runs the tests or, given --connect, becomes the second process that competes
- * for a node and answers on its standard output.
+ * for a node and answers on its standard output; --wait lets that process go on trying for a
+ * limited time.
  */
 #include "kernel/guest_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -191,25 +193,71 @@
 
 namespace {
 
-// `--connect VID PID [--hold]`: a second program of ours, for the tests of the node locks. Connects
-// as the tool does, prints "found" or "not found"; with --hold keeps the device until its standard
-// input closes. The backend's own refusal line goes to standard error.
+// What may follow `--connect VID PID`.
+struct ConnectOptions {
+  bool hold = false;         // keep the device until the standard input closes
+  std::uint32_t waitMs = 0;  // how long to go on trying; 0 makes a single attempt
+};
+
+// Reads the options in any order and passes over words it does not know. False when --wait is not
+// followed by a plain decimal number of milliseconds.
+bool ParseConnectOptions(int argc, char** argv, ConnectOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      options.hold = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      if (++i >= argc) return false;
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, options.waitMs);
+      // "500ms" gives 500 without an error; only the place where the parsing stopped tells.
+      if (error != std::errc() || stop != end) return false;
+    }
+  }
+  return true;
+}
+
+// Tries to open the device until that succeeds or `waitMs` have passed, and at least once. Each try
+// is a full open, so the one that succeeds already holds the node's lock. Prints "waiting" once,
+// after the first failure that leaves time for another try: from then on the parent may release the
+// node and expect this process to take it.
+bool ConnectWithin(torv::DeviceLink& link, std::uint16_t vendorId, std::uint16_t productId,
+                   std::uint32_t waitMs) {
+  const auto start = torv::kernel::SteadyClock::now();
+  bool announced = false;
+  for (;;) {
+    if (torv::OpenHidDevice(link, vendorId, productId, &link.reportedInputLen, &link.reportedOutputLen)) {
+      return true;
+    }
+    // Always true for a limit of 0, which therefore means one attempt and no "waiting".
+    if (torv::kernel::MsSince(start) >= waitMs) return false;
+    if (!announced) {
+      std::cout << "waiting" << std::endl;
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `--connect VID PID [--hold] [--wait MS]`: a second program of ours, for the tests of the node
+// locks. Connects as the tool does, prints "found" or "not found"; with --hold keeps the device
+// until its standard input closes. With --wait it goes on trying for MS milliseconds, and a line
+// "waiting" may come before the answer. The backend's own refusal line goes to standard error.
 int RunConnectChild(int argc, char** argv) {
-  // Exit status 2 means missing arguments. Found and not found both end with 0, so the parent must
-  // read the printed line.
+  // Exit status 2 means missing arguments or a bad wait time. Found and not found both end with 0,
+  // so the parent must read the printed answer.
   if (argc < 4) return 2;
   const auto vendorId = static_cast<std::uint16_t>(std::stoul(argv[2], nullptr, 16));
   const auto productId = static_cast<std::uint16_t>(std::stoul(argv[3], nullptr, 16));
-  const bool hold = argc > 4 && std::strcmp(argv[4], "--hold") == 0;
+  ConnectOptions options;
+  if (!ParseConnectOptions(argc, argv, options)) return 2;
   torv::LinuxHidPlatform platform;
   torv::RealClock clock;
   torv::DeviceLink link(platform, clock);
-  const bool found =
-      torv::OpenHidDevice(link, vendorId, productId, &link.reportedInputLen, &link.reportedOutputLen);
+  const bool found = ConnectWithin(link, vendorId, productId, options.waitMs);
   // std::endl flushes, so the parent gets the answer through the pipe before this process waits on
   // its standard input.
   std::cout << (found ? "found" : "not found") << std::endl;
-  if (found && hold) {
+  if (found && options.hold) {
     // Lines are read and dropped; only the end of the input, when the parent closes its end of the
     // pipe, releases the device.
     for (std::string line; std::getline(std::cin, line);) {
